When the commune split test, the test of code shapes or the key uniqueness test fails, its output is a poor guide to the cause. Lines and codes are streamed as raw bytes, so an empty one shows as nothing and a high byte may be garbled in a terminal. A code that should be absent but is found does not say which commune came back. A key collision shows only two totals, not the codes that met. In these three tests, make a failure name its input legibly and say what it was confused with. What is checked must stay the same.

These three tests loop over many inputs, so a failure is only useful if it says which input broke and what came back instead. Today the commune split checks stream `c.ligne`, and the lookup and key checks stream `code`, straight into the message. An empty string therefore adds nothing to the output, a trailing space cannot be seen, and a byte such as 0xE7 or 0xFF arrives raw, to be displayed however the terminal decides. These tests deal with exactly that kind of bytes, so the label is weakest where it is needed most.

The lookups have a second gap. The check on `absents` passes the result of `Cherche` directly to `EXPECT_FALSE`. If it fails, the output says that something was found and streams the code, but the commune itself is lost. The interesting fact is which entry answered, because that shows whether two codes were mistaken for each other. In the loop over `presents`, the checks on `commune->code` and `commune->nom` carry no label of their own, and neither shows the whole entry.

The key test is the least helpful of the three. It puts every key into a `std::set` and compares `cles.size()` with `codes` at the end. Suppose `IndexCodes::Cle` ignored the last byte of seven-byte codes. The loops produce 21845 codes, and only 9557 distinct keys would remain, so the present failure would report those two numbers and nothing else. With the codes remembered beside their keys, the test stops at the first clash and says that "0000007" has the key of "0000000", which points at the seventh byte at once.

For legible text I rely on GoogleTest's own `PrintToString` instead of writing an escaping loop. Given a `std::string`, it puts the text in quotes and escapes bytes outside printable ASCII. I wrap it in a small `Lisible` that takes a `std::string_view`, and convert to `std::string` there because older GoogleTest versions probably do not print a `std::string_view` as text. A second overload takes a `Commune` and joins its four fields in line order, since both the split test and the lookup test want to show a whole commune.

In the split test, a single `SCOPED_TRACE` per line replaces the four repeated labels. For the line `25056;Besan\xE7on;25;L25`, a failing field today is labelled with the raw line, including the 0xE7 byte. With the trace, it is labelled with the quoted line, the byte written as `\xE7`, followed by `"25056" | "Besan\xE7on" | "25" | "L25"` if the split is right, or by whatever fields actually came out. The trace is built on passing iterations too, which costs a few short strings per case. In the other two tests I keep streamed messages, because GoogleTest evaluates those only on failure, and the key loop runs thousands of times.

That lazy evaluation also matters for correctness in the `absents` loop. Its message dereferences `commune`, which would be wrong on an empty optional, but the message is evaluated only when `EXPECT_FALSE` has failed, so the optional holds a value at that point. The `presents` loop is safe for a different reason: `ASSERT_TRUE(commune)` leaves the test before either dereference if nothing was found.

In the key test I use `ASSERT_TRUE` on the result of `emplace`, not `EXPECT_TRUE`. A fault in one byte position would cause thousands of collisions, and the first one says enough. `emplace` leaves the earlier entry in place and returns an iterator to it, so `premier->second` is the code that first gave the key. The final comparison of `cles.size()` with `codes` stays as it is. Since the set gives way to a `std::map`, the `<set>` include is no longer needed.

No expectation is loosened: the same fields, lookups and key properties are checked against the same values, and a collision that fails at the end today fails earlier. I see no need for a separate test of `Lisible`, as it only forwards to GoogleTest. What still has to be checked by hand is the output itself, by temporarily breaking an expected value in each of the three tests and reading what is printed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "erreurs.h"
@@ -18,6 +17,16 @@
 using test::DossierTemporaire;
 using test::EcritTables;
 using test::TexteFatal;
+
+// A line or a code as a failure shows it: in quotes, so that an empty one or
+// a space at its end is seen, the bytes outside printable ASCII escaped.
+std::string Lisible(std::string_view octets) { return ::testing::PrintToString(std::string(octets)); }
+
+// A commune the same way, its four fields in the order of its line.
+std::string Lisible(const Commune& commune) {
+  return Lisible(commune.code) + " | " + Lisible(commune.nom) + " | " + Lisible(commune.dept) + " | " +
+         Lisible(commune.libelle);
+}
 
 TEST(TablesLieux, CommuneLinesSplitIntoFourFieldsWithTheRestAsLibelle) {
   struct Cas {
@@ -34,10 +43,11 @@
   };
   for (const Cas& c : cas) {
     const Commune commune = DecoupeCommune(c.ligne);
-    EXPECT_EQ(commune.code, c.code) << c.ligne;
-    EXPECT_EQ(commune.nom, c.nom) << c.ligne;
-    EXPECT_EQ(commune.dept, c.dept) << c.ligne;
-    EXPECT_EQ(commune.libelle, c.libelle) << c.ligne;
+    SCOPED_TRACE("line " + Lisible(c.ligne) + " splits into " + Lisible(commune));
+    EXPECT_EQ(commune.code, c.code);
+    EXPECT_EQ(commune.nom, c.nom);
+    EXPECT_EQ(commune.dept, c.dept);
+    EXPECT_EQ(commune.libelle, c.libelle);
   }
 }
 
@@ -118,11 +128,15 @@
   const TablesLieux tables = ChargeTables(dossier.DossierUtf8());
   for (const std::string_view code : presents) {
     const std::optional<Commune> commune = tables.communes.Cherche(code);
-    ASSERT_TRUE(commune) << code;
-    EXPECT_EQ(commune->code, code);
-    EXPECT_EQ(commune->nom, code);
-  }
-  for (const std::string_view code : absents) EXPECT_FALSE(tables.communes.Cherche(code)) << code;
+    ASSERT_TRUE(commune) << Lisible(code) << " finds nothing";
+    EXPECT_EQ(commune->code, code) << Lisible(code) << " finds " << Lisible(*commune);
+    EXPECT_EQ(commune->nom, code) << Lisible(code) << " finds " << Lisible(*commune);
+  }
+  for (const std::string_view code : absents) {
+    const std::optional<Commune> commune = tables.communes.Cherche(code);
+    // The message is made only on a failure, when there is a commune to show.
+    EXPECT_FALSE(commune) << Lisible(code) << " finds " << Lisible(*commune);
+  }
 }
 
 TEST(TablesLieux, EveryLineIsAnEntryIncludingEmptyOnes) {
@@ -216,7 +230,7 @@
   // Every code of up to seven bytes over a few byte values, the high ones
   // among them: each byte at each place must reach the key.
   const char octets[] = {'0', '7', 'A', '\xFF'};
-  std::set<std::uint64_t> cles;
+  std::map<std::uint64_t, std::string> cles;  // each key with the code that gave it
   std::size_t codes = 0;
   for (std::size_t longueur = 0; longueur <= 7; ++longueur) {
     std::size_t combinaisons = 1;
@@ -226,8 +240,10 @@
       for (std::size_t reste = n; code.size() < longueur; reste /= std::size(octets))
         code += octets[reste % std::size(octets)];
       const std::uint64_t cle = IndexCodes::Cle(code);
-      ASSERT_NE(cle, 0u) << code;
-      cles.insert(cle);
+      ASSERT_NE(cle, 0u) << Lisible(code);
+      // The first clash ends the test: a byte left out would give thousands.
+      const auto [premier, nouvelle] = cles.emplace(cle, code);
+      ASSERT_TRUE(nouvelle) << Lisible(code) << " has the key of " << Lisible(premier->second);
     }
   }
   EXPECT_EQ(cles.size(), codes);
